A failure in the random StretchBlt test cannot be replayed reliably. A mistyped GDI_TEST_SEED silently runs a different seed, and the same seed may give different source pictures under different compilers. The failure message omits the window origin and visible region, and a failing round leaves its DC alive.

A GDI_TEST_SEED that is not a plain decimal number fitting 32 bits should fail the test with a clear message. A valid seed should give the same picture sizes everywhere. A failing round should describe its whole call, save the source and prior screen too, and release its DC.

The random test is only worth its 300 rounds if a failure can be brought back. The seed is traced for exactly that purpose, and the comment beside the trace says that this is what makes a random failure repeatable. When I follow the path from a failure message back to the same case, I find several points where it breaks, and most of them break silently.

The first is `Seed`. It hands the text of GDI_TEST_SEED to `strtoul` with a null end pointer and casts the result, so nobody learns how much of the text was read. Its own comment admits that text which does not start with a number runs as seed 0. Someone who pastes the whole traced text, `GDI_TEST_SEED=7`, as the value of the variable gets seed 0, sees the test pass, and concludes that the failure is gone.

Other texts go wrong in the same quiet way. `12x` runs seed 12, and `0x10` runs seed 0 because base 10 stops at the `x`. `-1` wraps around and becomes 4294967295 where `unsigned` has 32 bits. A number above 32 bits depends on the width of `unsigned long`: with a 64-bit type, 4294967303 is cut down to 7, while with a 32-bit type it saturates at the maximum.

I want one strict rule instead: decimal digits that fit 32 bits, with nothing before or after them. `std::from_chars` suits this, because it skips no whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports overflow. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. Under the new lines `7` gives 7, while `GDI_TEST_SEED=7`, `12x`, `0x10`, `-1` and 4294967296 give no seed.

I considered keeping `strtoul` and checking the end pointer and `errno`. That still lets leading spaces and signs through, and the overflow check would still depend on the width of `unsigned long`. Falling back to the default seed on bad text is no better, since the run would still look like a replay that does not reproduce. So the reader returns an empty optional and the test stops with a fatal assertion that quotes the text it found. Only an unset variable selects the default, which keeps its value of 20261220.

This is stricter for anyone who sets the variable by hand. A seed with a space or a plus sign in front works today and is refused from now on, and so is an empty value, which currently runs as 0. I accept that, because the trace prints a bare number and the message says what form is expected.

The second break is harder to spot. The picture is built with `Picture source(uniform(1, 40), uniform(1, 40))`, and both arguments draw from the same generator. C++ leaves the order in which the arguments of a parenthesized call are evaluated to the compiler. If the two draws yield 7 and then 30, one compiler builds a picture 7 wide and 30 high, and another builds one 30 wide and 7 high.

Both pictures hold 210 pixels, so painting them consumes the same number of draws and the generator does not even drift. The picture is still a different one, and the source rectangle drawn later is bounded by its width and height, so the cases differ while the trace shows the same seed. The standard fixes the numbers that `mt19937` yields, and the test should not give that guarantee away here.

Two named constants, width first, settle the order. Braces around the arguments would also guarantee left to right, but that depends on a rule few readers remember, and a later tidy-up could turn them back into parentheses without anyone noticing. A compiler that already evaluates left to right keeps its present cases. One that goes the other way gets different pictures for the default seed, which should be harmless because the comparison with the reference has to hold for any geometry.

The third point is what a failure tells its reader. The message gives the mode, the operation and the two rectangles, but neither the window's `origin` nor the `visible` region, although both decide which screen pixels may change. Moreover, that text belongs only to the pixel comparison. If `StretchBlt` itself returns false, `ASSERT_TRUE` reports the seed, the round and the text of the expression, but none of the values passed to the call.

I therefore move the description into a `SCOPED_TRACE` placed before the call, so that it accompanies whichever check fails, and add the origin and the rectangles of the region. `Region` offers `Rects`, so a small helper can list each one as its corner and size; a region made of 10,10 to 50,25 reads as `[10,10 40x15]`. The bounds alone would be shorter, but they would hide the gaps of a union, and a gap is a likely place for a clipping mistake.

The saved images have a similar hole. The expected and the actual screen are written, but not the source picture or the screen as it was before the blit, and SRCPAINT, SRCAND and SRCINVERT cannot be checked by eye without both. The two vectors are still in scope in the failing branch, so I dump them as well and name all four files in the message. A passing run writes none of them.

The last point is the DC. `DeleteDC(dc)` stands at the end of the round, and both `ASSERT_TRUE` and `FAIL()` return from the test before reaching it. GDI keeps a count of live DCs for leak checks, so a leftover DC could probably disturb another test in the same process. The round needs its DC for a single blit, so I store the result, delete the DC, and only then assert. A guard class would also work, but it is more machinery than one call deserves. The comment that promises deletion at the end of the round has to change with this.

What a test can pin down directly is the parsing, because it takes its text as an argument and needs no change to the environment. I cover 0, an ordinary number, the 32-bit maximum and the default seed printed and read back, then the refused forms, including the pasted trace and the first number that no longer fits. Argument order cannot be tested within one build, so a comment at the two draws explains why they stay separate. No comparison between screen and reference is relaxed.

@@ -3,8 +3,15 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/tests/gdi_fixture.h"
@@ -19,11 +26,31 @@
 // pixel, Group names the source rows and columns, the test merges their pixels by stretch mode,
 // and ApplyRop mixes the result with what the screen held before. The fixture deletes DCs made by
 // its WindowDC; a DC made directly is the test's own to delete.
-unsigned Seed() {
+
+// What the randomized test runs with when GDI_TEST_SEED is not set.
+constexpr std::uint32_t kDefaultSeed = 20261220;
+
+// Takes decimal digits that fit 32 bits and nothing else: no sign, space, prefix or trailing text.
+// The traced seed always has this form, so any other text is a mistake and not another seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // from_chars is content with a number at the front, so the end has to be checked as well.
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed of this run, or nothing when GDI_TEST_SEED is set to something that is no seed. The
+// test has to fail then: running some other seed would look like a failure that went away.
+std::optional<std::uint32_t> Seed() {
   const char* text = std::getenv("GDI_TEST_SEED");
-  // Text that does not start with a number makes strtoul return 0, so a mistyped seed runs as seed
-  // 0 and not as the default.
-  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261220u;
+  if (text == nullptr) {
+    return kDefaultSeed;
+  }
+  return ParseSeed(text);
 }
 
 // A colour bitmap in a memory DC, with its pixels known.
@@ -113,14 +140,42 @@
   }
 }
 
+// The rectangles of a region for a failure message, each as " [left,top widthxheight]".
+std::string RectangleList(const Region& region) {
+  std::ostringstream text;
+  for (const RECT& r : region.Rects()) {
+    text << " [" << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top
+         << "]";
+  }
+  return text.str();
+}
+
+TEST(BlitSeedTest, OnlyPlainDecimalNumbersAreSeeds) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("12345"), 12345u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  // A seed reads back from the form in which the trace prints it.
+  EXPECT_EQ(ParseSeed(std::to_string(kDefaultSeed)), kDefaultSeed);
+
+  // Among them the whole traced text pasted as the value, and the first number above 32 bits.
+  for (const char* text : {" 7", "7 ", "+7", "-1", "12x", "0x10", "seed", "GDI_TEST_SEED=7",
+                           "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSeed(text).has_value());
+  }
+}
+
 class BlitTest : public ScreenTest {};
 
 TEST_F(BlitTest, RandomStretchesMatchThePerPixelReference) {
-  const unsigned seed = Seed();
+  const std::optional<std::uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "GDI_TEST_SEED is \"" << std::getenv("GDI_TEST_SEED")
+                                << "\", but has to be a decimal number from 0 to 4294967295 with "
+                                << "nothing before or after it";
   // Adds the seed to every failure message of this test, which is what makes a random failure
   // repeatable.
-  SCOPED_TRACE(::testing::Message() << "GDI_TEST_SEED=" << seed);
-  std::mt19937 random(seed);
+  SCOPED_TRACE(::testing::Message() << "GDI_TEST_SEED=" << *seed);
+  std::mt19937 random(*seed);
   const auto uniform = [&](int lo, int hi) {
     // Both ends are included, and hi must not be below lo. The standard fixes the numbers mt19937
     // yields but not those of its distributions, so plain modulo keeps a seed's meaning.
@@ -130,7 +185,11 @@
   const int modes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR};
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    Picture source(uniform(1, 40), uniform(1, 40));
+    // Two statements, because the compiler may evaluate the arguments of one call in either order,
+    // and the same seed would then give other pictures elsewhere.
+    const int sourceWidth = uniform(1, 40);
+    const int sourceHeight = uniform(1, 40);
+    Picture source(sourceWidth, sourceHeight);
     Paint(source, random);
     Clear(RGB(10, 20, 30));
     for (int i = 0; i < 200; ++i) {
@@ -153,7 +212,7 @@
       visible.Union(RECT{left, top, left + uniform(1, 120), top + uniform(1, 100)});
     }
     // Made without the fixture's WindowDC, which would hold every DC until the test ends; this one
-    // is deleted at the end of its round.
+    // is deleted as soon as its one blit is done.
     HDC dc = CreateWindowDC(HWND(1), origin, visible);
     const int mode = modes[random() % 3];
     const DWORD rop = rops[random() % std::size(rops)];
@@ -167,8 +226,18 @@
     const int sh = uniform(1, source.height + 4);
     const int sx = uniform(-3, source.width - 1);
     const int sy = uniform(-3, source.height - 1);
+    // Describes the call for every check below, so a refused call is reported as fully as wrong
+    // pixels are. The destination is relative to the origin, the visible region is not.
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << mode << " rop " << std::hex << rop << std::dec << " dest " << x
+                 << "," << y << " " << w << "x" << h << " source " << sx << "," << sy << " " << sw
+                 << "x" << sh << " of " << source.width << "x" << source.height << " origin "
+                 << origin.x << "," << origin.y << " visible" << RectangleList(visible));
+    const BOOL stretched = StretchBlt(dc, x, y, w, h, source.dc, sx, sy, sw, sh, rop);
+    // Before the first check that can leave the test, or a failing round would keep its DC.
+    DeleteDC(dc);
     // Success is expected even when clipping or the source bounds leave nothing to draw.
-    ASSERT_TRUE(StretchBlt(dc, x, y, w, h, source.dc, sx, sy, sw, sh, rop));
+    ASSERT_TRUE(stretched);
 
     std::vector<std::uint32_t> expected = before;
     const bool combine = mode != COLORONCOLOR;
@@ -205,14 +274,15 @@
     // Compares the whole screen, so a stray write outside the destination or the visible region
     // fails as well.
     if (actual != expected) {
+      // The two inputs as well: the raster operations mix the source with the old screen, so the
+      // expected picture cannot be checked by eye without them.
+      DumpPixels(source.pixels, source.width, source.height, "stretch_source");
+      DumpPixels(before, kWidth, kHeight, "stretch_before");
       DumpPixels(expected, kWidth, kHeight, "stretch_expected");
       DumpPixels(actual, kWidth, kHeight, "stretch_actual");
-      FAIL() << "mode " << mode << " rop " << std::hex << rop << std::dec << " dest " << x << ","
-             << y << " " << w << "x" << h << " source " << sx << "," << sy << " " << sw << "x" << sh
-             << " of " << source.width << "x" << source.height
-             << "; wrote stretch_expected.png and stretch_actual.png";
-    }
-    DeleteDC(dc);
+      FAIL() << "the screen differs from the reference; wrote stretch_source.png, "
+             << "stretch_before.png, stretch_expected.png and stretch_actual.png";
+    }
   }
 }
 
